startup_watch cannot time a command whose first window hangs over an edge of the screen, for example one that opens larger than the display or at a negative position. The X server refuses the image that is requested, so the window counts as black however much it has drawn, and no startup time results. Such a window should be judged by the part of it that lies on the screen, allowing for its border. A window wholly off the screen should still count as not shown, and a window wholly on the screen should be measured as today.

The tool decides that a window has appeared by calling `drawn`, which fetches an image of the window and looks for a point that is not black. The call passes `geometry->width` and `geometry->height`, and the image request always starts at 0, 0. In other words, the tool asks for the whole window every time and takes no account of where the window sits.

The X protocol does not allow that for every window. A `GetImage` request on a window must name a rectangle that would be fully visible on the screen if nothing overlapped it; otherwise the server answers with a `BadMatch` error. In that case `xcb_get_image_reply` returns a null pointer, and `drawn` returns false through its `if (!reply)` check. That is the same answer as for a window that is still black, so the main loop cannot tell the two situations apart. As long as the window stays over the edge, each further look fails in the same way.

Take a screen of 1024 by 768 and a window of 1280 by 800 at position 0, 0 without a border. The present code requests 1280 by 800 pixels, the server refuses, and `drawn` is false even if the window is completely painted. With the request limited to the screen, it becomes 1024 by 768 pixels from 0, 0. The grid then looks at columns 128, 385, 642 and 899 and at rows 96, 289, 482 and 675, and any point there that is not black ends the wait.

The left and top edges need the same care. A window of 400 by 300 at -50, 20 on that screen has its first 50 columns off the screen. The present request for 400 by 300 from 0, 0 fails. The readable part starts at column 50 of the window and is 350 wide and 300 high, so the request has to carry an offset as well as a smaller size. That is why I want a small `Area` structure with a position and a size, and not just two reduced numbers.

The border is easy to get wrong. The `x` and `y` in a geometry reply give the outer corner of the border, while the coordinates of an image request start at the contents inside it. A window 1024 wide at position 0 with a border of 2 therefore has its contents from screen column 2, and only 1022 columns of them fit on the 1024-wide screen. I add `border_width` to both positions before comparing with the screen. Without that, such a window would still produce a refused request.

The position in the reply is relative to the parent window, so this calculation holds only for a direct child of the root window. The window probably comes from the root window's own map notifications, which would make it exactly that, but this should be checked where `window` is set. If it holds, no extra request to translate coordinates is needed: the geometry reply that the loop already fetches has everything except the screen size, and `screen` has that in `width_in_pixels` and `height_in_pixels`.

I considered reading the same region from the root window instead. That would also show any other window lying on top, so something unrelated could end the measurement early. Asking for the sample points one by one would avoid large rectangles, but each point would cost a round trip to the server, which is unwelcome in a tool that measures time. Limiting the one existing request keeps a single image per look and keeps the answer tied to the window itself.

A window completely outside the screen leaves a width or height that is zero or negative. Cast to `std::uint16_t`, a negative size would turn into a large one, so `drawn` should return false before sending anything in that case. This agrees with today's outcome, where the refused request also gives false. If the window later moves onto the screen, the next look uses fresh geometry and can succeed.

For a window that lies wholly on the screen, the result has to stay as it is. A window of 800 by 600 at 100, 100 on the same screen gives an area of 0, 0, 800, 600, so the request and the sample points are identical to the present ones. The stride has to come from the height of the area, because the image data now covers just those rows, and the two loops have to run over the area's size for the same reason. On a composited display the server may allow reading beyond the screen edge; there the grid now covers the on-screen part only, which matches what a user can see. The comment at the top should say so.

A test should run a command that opens a painted window larger than the display and expect a time. It should repeat this with a negative position and with a bordered window that exactly fills the screen. A window placed entirely outside should still yield no time, and an ordinary window inside the screen should keep giving one.

@@ -1,9 +1,11 @@
 // startup_watch COMMAND [ARGS...]: starts COMMAND on the X display of $DISPLAY and prints the
 // milliseconds until its first window is mapped and shows something other than black (run the
 // display with a black root window, as startup.sh does), and the CPU time COMMAND had used by
-// then (its main thread's, from /proc). Then ends COMMAND.
+// then (its main thread's, from /proc). Then ends COMMAND. Only the part of the window that lies
+// on the screen is looked at: the X server may refuse an image that reaches beyond it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,20 +21,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether any of a grid of points of `window` is not black.
-bool drawn(xcb_connection_t *c, xcb_window_t window, int width, int height)
+// A rectangle of a window, in the window's own coordinates (0, 0 is inside its border).
+struct Area
 {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a window that lies on `screen`, the window being a child of the root window. The
+// width or the height is zero or less if no part of it does.
+Area onScreen(const xcb_get_geometry_reply_t &geometry, const xcb_screen_t &screen)
+{
+    // The position is that of the border's outer corner; the contents start inside the border.
+    const int left = geometry.x + geometry.border_width;
+    const int top = geometry.y + geometry.border_width;
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int right = std::min<int>(geometry.width, screen.width_in_pixels - left);
+    const int bottom = std::min<int>(geometry.height, screen.height_in_pixels - top);
+    return {x, y, right - x, bottom - y};
+}
+
+// Whether any of a grid of points of `area` of `window` is not black. The area has to lie on the
+// screen: the X server may answer a request for more with an error instead of an image.
+bool drawn(xcb_connection_t *c, xcb_window_t window, const Area &area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return false;
     auto *reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(width), std::uint16_t(height), ~0u),
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(area.x), std::int16_t(area.y),
+                      std::uint16_t(area.width), std::uint16_t(area.height), ~0u),
         nullptr);
     if (!reply)
         return false;
     const std::uint8_t *data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
-    const int stride = height > 0 ? length / height : 0;
+    const int stride = length / area.height;
     bool any = false;
-    for (int y = height / 8; y < height && !any; y += height / 4 + 1) {
-        for (int x = width / 8; x < width && !any; x += width / 4 + 1) {
+    for (int y = area.height / 8; y < area.height && !any; y += area.height / 4 + 1) {
+        for (int x = area.width / 8; x < area.width && !any; x += area.width / 4 + 1) {
             const int at = y * stride + x * 4;
             if (at + 3 <= length && (data[at] | data[at + 1] | data[at + 2]) != 0)
                 any = true;
@@ -92,7 +122,7 @@
         if (window) {
             auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
             if (geometry) {
-                const bool shown = drawn(c, window, geometry->width, geometry->height);
+                const bool shown = drawn(c, window, onScreen(*geometry, *screen));
                 free(geometry);
                 if (shown) {
                     result = msSince(start);
